The scenery's islands, stream and bridge are placed by separate literal numbers that only agree by hand: moving or resizing an island leaves the planks and the water where they were. One pair of heights already clashes. The planks' tops lie level with the island rims they cross, so the two surfaces compete for the same pixels. The stream and bridge should follow the islands, the planks should lie visibly clear of the rims, and a tree overlapping an island should stop the build. The starting grass colour should be stated once. Apart from the slightly raised planks, today's look stays.

The ground part of BuildScenery is a set of boxes and planes whose numbers depend on each other, but the code states each number separately. The island centres are -2.2 and 2.6, the sand is 3.5 deep and the edge box is 3.7 deep. The stream's centre 0.2 and width 0.9, and the planks' length 1.3, all follow from those values. Only the comments say so, and one of them admits that moving an island means resizing the bridge.

Checking the heights shows that the arrangement already fails in one place. The edge box is centred at -0.27 and is 0.12 thick, so its top is at -0.21. A plank is centred at -0.24 and is 0.06 thick, so its top is at -0.21 as well. The planks run from z = -0.45 to 0.85, while the rims end at -0.35 and 0.75. On both sides there is therefore a strip 0.1 deep where the plank's top and the rim's top share one plane.

The comment on the stream names this very hazard: two planes at the same height would flicker, which is why the water lies 0.02 above the grass. The planks never got the same treatment. Since the scenery is drawn into a layer that is redrawn when the view changes, the clash probably shows as a fixed speckle in a resting view and as flicker while the camera blends between views. Either way, which colour wins in that strip is left to rounding in the depth buffer.

Changing -0.24 to -0.22 would cure the symptom, but it would add one more literal that has to agree with the rim. I prefer to describe the layout once and derive the dependent pieces. A small Slab holds a box's full size and the height of its top, because the tops are what has to be compared; the centre that Solid needs is computed from them. With tops written down, two equal heights are obvious when reading, whereas -0.24 and -0.27 look safely different.

The islands are the natural starting point, because they lie under the grids and the grids come with each level template. I therefore keep the two centres and the sand's size as the given values, and compute the rim, the stream and the bridge from them. The centres still have to match the templates by hand, since the templates live elsewhere, and the comment beside them should say so.

Between takes one layer of the islands and returns the stretch along z that this layer leaves free. For the sand it gives -0.45 to 0.85, which is exactly the span of the planks. For the edge it gives -0.35 to 0.75. The stream takes that second stretch less a bank of 0.1 on each side, which gives -0.25 to 0.65, the same water as today.

Moving the opponent's island from 2.6 to 2.8 shows the difference. Under the present lines the sand would start at 1.05 while the planks still ended at 0.85, so the bridge would stop 0.2 short. Under the new lines the planks become 1.5 long and are centred at 0.3, and the stream becomes 1.1 wide around the same centre. Nobody has to remember a second or third number.

The plank's top becomes the rim's top plus the 0.02 that already separates water and grass, so it goes from -0.21 to -0.19 and the centre from -0.24 to -0.22. The sand's top at -0.14 is still higher, so the planks keep ending against the sides of the sand rather than standing out above it. This is the only intended difference in the picture. Naming the 0.02 once also keeps the stream at -0.3 above the ground's -0.32.

Two relations cannot be derived, so I check them with static_assert. If the islands come so close that no water fits between them, the stream's length would drop to zero or below and give a degenerate or mirrored plane. If somebody raises the rim without raising the sand, the planks could rise to the sand's top or beyond it. Both mistakes are mistakes in constants, so the compiler is the right place to report them, and nothing has to be decided at run time.

The trees carry a similar promise in a comment: each stands clear of the island edges, which end at x = ±2.85 and z = 4.45. Those figures go stale as soon as an island moves. Deriving tree positions would be wrong, because they are placed by eye. A compile-time check over the table keeps that freedom and still enforces the promise. For this the table has to move from the function to namespace scope as constexpr.

The check uses the crown's radius of 0.55 times the tree's size, as the crown is the widest part, and the mesh takes its radius from the same constant so that the two cannot drift apart. The tree at (-2.4, 6.4) with size 1.2 reaches 0.66. It overlaps an island only if it is nearer than 3.51 to the middle in x and nearer than 2.51 to the island's centre in z. Against 2.6 the z distance is 3.8, so it passes; with the opponent's island at 4.2 the distance would be 2.2 and the build would stop. The test treats the crown as a square, which is slightly strict at the island's corners, and I accept that for the simpler condition.

The grass colour is the same kind of duplicate. 0x7DBF5A stands in the ground's material and again as the first entry of GroundColors, with a comment saying that they are equal. MainScene hands both the material and that list to the level catalogue, so the two are meant to agree. One constant used in both places makes the equality a fact, and the list keeps its five colours in their order.

The object names, their parents and the order in which they are created stay as they are in these lines, so lookups by name or order should not notice anything. Derived floats may differ from the old literals in the last bit, for example the stream's centre computed from its two ends instead of written as 0.2. A test should therefore compare positions with a small tolerance.

A useful test builds the world, finds the planks and the island edges, and checks that each plank's top is above the edge's top and below the sand's top. A second check pins the planks' ends to the sand's facing sides at -0.45 and 0.85, and the stream's ends at -0.25 and 0.65. The x positions from -0.5 to 0.5 in steps of 0.25 deserve a check as well, because they now come from the plank count and step. The tree condition needs no test at run time, since the program does not compile when it is broken.

@@ -4,6 +4,8 @@
  * point and returns the parts that the rest of the game needs in WorldRefs. View, Lit and Solid
  * are the small factories beneath it. The ground's material passes from BuildScenery through
  * WorldRefs to the level catalogue, so the world must exist before the levels are registered.
+ * The layout constants at the top start from the two islands: the stream and the bridge are
+ * derived from them, and the trees are checked against them when compiling.
  */
 #include "content/scene/World.h"
 
@@ -40,6 +42,73 @@
 constexpr float kBlendSeconds = 0.6f;
 
 const Color kSky = Color::Hex(0x8FD3F4);
+// The grass as the world is built, and the first of the colours that the levels draw from.
+const Color kMeadow = Color::Hex(0x7DBF5A);
+
+constexpr float kGroundY = -0.32f;
+// The height between two faces of which one covers the other: at equal heights they would flicker.
+constexpr float kLayerGap = 0.02f;
+
+// A flat box, given by its full size and the height of its top face.
+struct Slab {
+    float width, thickness, depth, top;
+    Vector3 size() const { return {width, thickness, depth}; }
+    // The centre of the box when it lies at (x, z).
+    Vector3 At(float x, float z) const { return {x, top - thickness / 2, z}; }
+};
+
+// A stretch along z.
+struct Span {
+    float from, to;
+    constexpr float length() const { return to - from; }
+    constexpr float center() const { return (from + to) / 2; }
+};
+
+// The z of the player's island, then of the opponent's. The islands lie under the grids, which
+// come with each level template, so these two have to match the templates.
+constexpr float kIslandCenters[] = {-2.2f, 2.6f};
+constexpr Slab kSand{5.5f, 0.12f, 3.5f, -0.14f};
+// The edge box shows around the sand as a rim, one step lower.
+constexpr float kRim = 0.1f;
+constexpr Slab kEdge{kSand.width + 2 * kRim, 0.12f, kSand.depth + 2 * kRim, -0.21f};
+
+// What the given layer of the two islands leaves free between them.
+constexpr Span Between(const Slab& layer) {
+    return {kIslandCenters[0] + layer.depth / 2, kIslandCenters[1] - layer.depth / 2};
+}
+
+// The stream leaves a bank of grass along each rim.
+constexpr float kBank = 0.1f;
+constexpr Span kStream{Between(kEdge).from + kBank, Between(kEdge).to - kBank};
+static_assert(kStream.length() > 0, "the islands leave no room for the stream");
+
+// The planks reach from sand to sand. They cross both rims, so they lie a little above them.
+constexpr int kPlankCount = 5;
+constexpr float kPlankStep = 0.25f;
+constexpr Slab kPlank{0.2f, 0.06f, Between(kSand).length(), kEdge.top + kLayerGap};
+static_assert(kPlank.top < kSand.top, "the planks must end against the sides of the sand");
+
+struct Tree {
+    float x, z, size;
+};
+constexpr Tree kTrees[] = {{-4.1f, -3.4f, 1.0f}, {4.2f, -2.6f, 1.2f}, {-4.4f, 1.2f, 1.3f},
+                           {4.3f, 2.0f, 0.9f},   {-3.9f, 4.4f, 1.1f}, {4.0f, 4.9f, 1.3f},
+                           {-2.4f, 6.4f, 1.2f},  {2.2f, 6.6f, 1.0f},  {0.2f, 7.4f, 1.4f}};
+// The widest part of a tree of size 1.
+constexpr float kCrownRadius = 0.55f;
+
+constexpr float Apart(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether every crown, taken as a square, stays outside both islands with their rims.
+constexpr bool TreesStandClear() {
+    for (const Tree& t : kTrees)
+        for (float z : kIslandCenters)
+            if (Apart(t.x, 0) < kEdge.width / 2 + kCrownRadius * t.size &&
+                Apart(t.z, z) < kEdge.depth / 2 + kCrownRadius * t.size)
+                return false;
+    return true;
+}
+static_assert(TreesStandClear(), "a tree overlaps an island");
 
 // Places a virtual camera and returns it through `out`. The position is set before LookAt, because
 // the direction to the target depends on it.
@@ -82,54 +151,38 @@
     const engine::MeshPtr trunk = MeshBuilder().Cylinder(0.12f, 0.6f, 10).Build();
     const engine::MeshPtr crown =
         MeshBuilder()
-            .Cone(0.55f, 1.0f, 14, glm::translate(engine::Matrix4(1), {0, 0.15f, 0}))
+            .Cone(kCrownRadius, 1.0f, 14, glm::translate(engine::Matrix4(1), {0, 0.15f, 0}))
             .Cone(0.42f, 0.8f, 14, glm::translate(engine::Matrix4(1), {0, 0.6f, 0}))
             .Build();
     const engine::MeshPtr rock = MeshBuilder().Sphere(0.35f, 10, 7).Build();
 
     // This one material is also what the function returns: a tint applied to it later shows on the
     // ground without touching the renderer.
-    const engine::MaterialPtr ground = Lit("Ground", Color::Hex(0x7DBF5A));
-    Solid(scene, world, "Ground", plane, ground, {0, -0.32f, 2}, {0, 0, 0}, {60, 1, 60});
+    const engine::MaterialPtr ground = Lit("Ground", kMeadow);
+    Solid(scene, world, "Ground", plane, ground, {0, kGroundY, 2}, {0, 0, 0}, {60, 1, 60});
     // An island under each grid, a stream between them with a plank bridge.
     const auto sand = Lit("Island", Color::Hex(0xF2D49B));
     const auto edge = Lit("IslandEdge", Color::Hex(0xC9A26B));
-    // The centres of the player's island and the opponent's. The edge box is 0.2 wider and deeper
-    // than the sand and its top lies at -0.21 against -0.14, so it shows as a rim of 0.1 on each
-    // side, one step lower.
-    for (float z : {-2.2f, 2.6f}) {
-        Solid(scene, world, "IslandEdge", box, edge, {0, -0.27f, z}, {0, 0, 0},
-              {5.7f, 0.12f, 3.7f});
-        Solid(scene, world, "Island", box, sand, {0, -0.2f, z}, {0, 0, 0}, {5.5f, 0.12f, 3.5f});
+    for (float z : kIslandCenters) {
+        Solid(scene, world, "IslandEdge", box, edge, kEdge.At(0, z), {0, 0, 0}, kEdge.size());
+        Solid(scene, world, "Island", box, sand, kSand.At(0, z), {0, 0, 0}, kSand.size());
     }
-    // Lies 0.02 above the ground plane at -0.32, since two planes at the same height would
-    // flicker. Its 0.9 width covers z from -0.25 to 0.65, between the island edges at -0.35 and
-    // 0.75.
-    Solid(scene, world, "Stream", plane, Lit("Water", Color::Hex(0x5DADE2)), {0, -0.3f, 0.2f},
-          {0, 0, 0}, {40, 1, 0.9f});
+    Solid(scene, world, "Stream", plane, Lit("Water", Color::Hex(0x5DADE2)),
+          {0, kGroundY + kLayerGap, kStream.center()}, {0, 0, 0}, {40, 1, kStream.length()});
     const auto wood = Lit("Wood", Color::Hex(0xA47148));
-    // Five planks centred at x = -0.5 to 0.5, each 0.2 wide with gaps of 0.05. Their length of 1.3
-    // around z = 0.2 reaches from -0.45 to 0.85, exactly from sand to sand, so moving an island
-    // means resizing the bridge.
-    for (int i = 0; i < 5; ++i)
-        Solid(scene, world, "Plank", box, wood,
-              {-0.5f + 0.25f * static_cast<float>(i), -0.24f, 0.2f}, {0, 0, 0},
-              {0.2f, 0.06f, 1.3f});
+    // The row of planks has its middle at x = 0.
+    for (int i = 0; i < kPlankCount; ++i) {
+        const float x = kPlankStep * (static_cast<float>(i) - (kPlankCount - 1) / 2.0f);
+        Solid(scene, world, "Plank", box, wood, kPlank.At(x, Between(kSand).center()), {0, 0, 0},
+              kPlank.size());
+    }
 
     const auto bark = Lit("Bark", Color::Hex(0x8E5B3A));
     const auto leaves = Lit("Leaves", Color::Hex(0x3FA34D));
     const auto leavesLight = Lit("LeavesLight", Color::Hex(0x5CC16A));
     const auto stone = Lit("Stone", Color::Hex(0x98A3AB));
-    struct Tree {
-        float x, z, size;
-    };
-    // Each tree stands clear of the island edges, which end at x = ±2.85 and, on the far side, at
-    // z = 4.45.
-    const Tree trees[] = {{-4.1f, -3.4f, 1.0f}, {4.2f, -2.6f, 1.2f}, {-4.4f, 1.2f, 1.3f},
-                          {4.3f, 2.0f, 0.9f},   {-3.9f, 4.4f, 1.1f}, {4.0f, 4.9f, 1.3f},
-                          {-2.4f, 6.4f, 1.2f},  {2.2f, 6.6f, 1.0f},  {0.2f, 7.4f, 1.4f}};
     int i = 0;
-    for (const Tree& t : trees) {
+    for (const Tree& t : kTrees) {
         SceneObject& tree = scene.CreateObject("Tree", &world.transform());
         tree.transform().SetLocalPosition({t.x, -0.3f, t.z});
         tree.transform().SetLocalScale({t.size, t.size, t.size});
@@ -151,10 +204,10 @@
 
 }  // namespace
 
-// The first colour equals the one BuildScenery gives the ground. The list must not become empty,
+// Starts with the colour that BuildScenery gives the ground. The list must not become empty,
 // as LevelLook needs at least one colour.
 std::vector<LevelColors> GroundColors() {
-    return {{Color::Hex(0x7DBF5A)}, {Color::Hex(0x8CC152)}, {Color::Hex(0x6DB36B)},
+    return {{kMeadow},              {Color::Hex(0x8CC152)}, {Color::Hex(0x6DB36B)},
             {Color::Hex(0x9DB85A)}, {Color::Hex(0x5FAE8A)}};
 }
 
